`ChildOptions::interrupt` is meant to cut a wait on the child short as its deadline would, but parts of `ChildProcess` do not follow that. Starting a child ignores it for up to ten seconds. `await_held_while_at_work` and `await_quiet_unread` carry on after it. Bytes that are ready together with it stay unmoved, and `kill_now` gives the supervisor no time to answer. Make all of these treat the interrupt like a passed deadline. A start that is interrupted, or requested with the interrupt already readable, should fail and say so. Children without an interrupt must behave as before.

The contract I work from is the one on `ChildOptions::interrupt`: a descriptor that, once readable, cuts every wait short as its deadline would, and that is never read by the child. The useful words are "as its deadline would". They settle what should happen in each place, so I can compare what the code does at a deadline with what it does at an interrupt and remove the differences.

The first difference is in starting. `await_start` polls a single descriptor, `reports`, until `START_TIMEOUT` has passed, which is ten seconds. It is not even given the interrupt, so a thread that wants to stop a host during a slow start has no effect until the supervisor speaks or those ten seconds are over. This is the longest wait of the three constants at the top that limit starting, ending and listening, and the one where an interrupt helps most.

The second difference is in the two waits that heed activity. After each pump they test `Clock::now() >= deadline` and otherwise go on to `any_process_at_work`. An interrupt makes the pump return early but does not move the clock, so neither loop notices it. The next turn meets the same readable descriptor and its pump is cut again at once. For a child at work, that probably means spinning without a pause until the real deadline.

For a sleeping child the result is worse than a delay. `Awaited::kAsleep` stands for every process being asleep twice in a row with nothing moved between, and the two looks are meant to be spaced by `IDLE_LOOK`, which is 20 milliseconds. With the interrupt readable, the two looks follow each other directly, so the caller is probably told `kAsleep` on evidence that was never gathered. With a deadline five seconds away and an interrupt raised after one second, the present lines can answer `kAsleep`, or keep looping for the other four seconds. The new lines answer `kTimedOut` right after the cut pump, unless what was awaited has come or the output has ended.

The third difference is inside `pump`. Its loop over the polled descriptors returns false as soon as it reaches the interrupt. The interrupt is probably placed first in `fds`, so anything else that the same poll found ready is skipped. At a deadline this does not happen: a poll that finds descriptors ready goes into the loop and moves their bytes. So I want the loop to remember the interrupt, handle the other ready descriptors once, and only then stop.

After that one round the return value should be `done()`, not a plain false. Take `send` with the five bytes `ping\n`, an input pipe with room, and an interrupt that is already readable. Today the pump returns false before writing, and `unsent_` stays at 5. With the new lines `write_input` takes the five bytes, `unsent_` becomes 0, `done()` holds, and the pump reports success, which is the truth. If the pipe is full, nothing is written, `done()` does not hold, and the caller gets false as before.

One round is also the right limit. If the pump kept going while bytes were ready, a child that writes without end could hold off the interrupt for as long as it liked. With a single pass over `fds`, each ready descriptor is served once and the wait ends, however much the child still has to say.

The fourth difference is in `kill_now`. It closes the control pipe to tell the supervisor to end everything, then pumps until `settled_` with `ENDING_TIMEOUT` as its allowance, and sends SIGKILL if that fails. Its own comment says that only a supervisor that does not answer in time is killed. With the interrupt readable, the pump gives up on its first poll unless the answer is already there, so the supervisor gets practically no time, and how the child ended may be lost. An ending that follows a passed deadline does get the two seconds, so an interrupted one should too.

For that I set `options_.interrupt` to -1 while `kill_now` pumps and put it back afterwards. `pump` already treats a negative interrupt as none, so it needs no further parameter, and its declaration can stay as it is. Restoring the value matters because output that is still held may be read after the ending, and those calls should see the option that the caller set. The cost is that `kill_now` may now take longer after an interrupt, which is the same price an ordinary ending already pays.

In `await_start` I poll the reports and the interrupt together. `poll` ignores a negative descriptor, so -1 needs no branch. When the reports are ready, they are read first, even if the interrupt is raised too, because a report that has come should be believed just as ready bytes are moved in `pump`. When only the interrupt is ready, the function must return without reading: the report pipe is probably still blocking at this point, and a read on it could hang past any deadline. The existing failure path in `start` then closes the control and report descriptors, so an interrupted start is cleaned up like any other failed one.

I also check the interrupt in `start` before any pipe is made. If it is already readable, launching a supervisor only to tear it down is wasted work, and the outcome would depend on whether the first report beats the poll. With the check the result is definite: `start` returns none, and for a program given as `ext` the error reads "cannot start ext: interrupted before it had started". The lookup of the program still comes first, so a wrong name is reported as a wrong name. An interrupt during the wait gives the same wording, which a caller can tell apart from the `ETIMEDOUT` text.

For the activity loops, I considered using the value that `pump` returns, but false there also means that an ordinary slice of `IDLE_LOOK` has run out, so it cannot tell the two apart. A small check that polls the interrupt with a timeout of zero is clearer, and it works because the child never reads the descriptor, so it stays readable after the pump. It costs one system call per look, and none when there is no interrupt. I combine it with the deadline test, so both loops take the branch they already have for a passed deadline. In `await_quiet_unread` that branch is a `break`, so whatever follows the loop still runs.

Tests should pin down each of the four. A start with a readable interrupt returns none with the text above. A raised interrupt makes `await_held_while_at_work` return `kTimedOut` promptly, both for a sleeping child and for a busy one. A short `send` with the interrupt readable still delivers its line. `kill_now` with the interrupt readable still reports the exit status of a child that had already exited. A child whose `interrupt` is -1 should give the same results in all of these as it gives today, since the new check is then false and the extra `pollfd` is ignored.

@@ -37,6 +37,21 @@
 constexpr std::chrono::milliseconds STREAMS_AFTER_THE_END{200};
 // How often a child's activity is looked at while an answer is awaited.
 constexpr std::chrono::milliseconds IDLE_LOOK{20};
+// Why a program did not start, when the host's own interrupt ended the wait for it.
+constexpr const char* START_INTERRUPTED = "interrupted before it had started";
+
+// Whether `interrupt` (ChildOptions::interrupt, -1 for none) is raised now. Never waits,
+// and never reads it: every later wait finds it raised too.
+bool is_raised(int interrupt) {
+  pollfd look = {interrupt, POLLIN, 0};
+  return interrupt >= 0 && poll(&look, 1, 0) > 0;
+}
+
+// Whether a wait made of several looks is over: its deadline has passed, or `interrupt`
+// cuts it short as the deadline would.
+bool wait_is_over(Clock::time_point deadline, int interrupt) {
+  return Clock::now() >= deadline || is_raised(interrupt);
+}
 
 int milliseconds_until(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -97,21 +112,28 @@
 }
 
 // Waits for the supervisor's first report, taken through `stream`: started, or why not.
-// Returns "" once started, else why it did not.
-std::string await_start(int reports, ReportStream* stream) {
+// Returns "" once started, else why it did not. `interrupt`, once readable, ends the wait
+// as its deadline would; -1 for none.
+std::string await_start(int reports, int interrupt, ReportStream* stream) {
   const Clock::time_point deadline = Clock::now() + START_TIMEOUT;
   std::vector<SupervisorReport> first;
   // One record's bytes at the most: what follows the first is the child's to take.
   std::array<char, sizeof(SupervisorReport)> bytes{};
   std::size_t wanted = bytes.size();
   while (first.empty()) {
-    pollfd ready = {reports, POLLIN, 0};
-    const int polled = poll(&ready, 1, milliseconds_until(deadline));
+    // An interrupt of -1 is passed over by poll().
+    std::array<pollfd, 2> ready = {{{reports, POLLIN, 0}, {interrupt, POLLIN, 0}}};
+    const int polled = poll(ready.data(), ready.size(), milliseconds_until(deadline));
     if (polled < 0 && errno == EINTR) {
       continue;
     }
     if (polled <= 0) {
       return std::strerror(ETIMEDOUT);
+    }
+    // A report that has come is taken, interrupted or not; without one there is nothing to
+    // read, and a read could block.
+    if (ready[0].revents == 0) {
+      return START_INTERRUPTED;
     }
     const ssize_t read_now = read(reports, bytes.data(), wanted);
     if (read_now < 0 && (errno == EINTR || errno == EAGAIN)) {
@@ -171,6 +193,11 @@
     *error = "cannot start " + *error;
     return std::nullopt;
   }
+  if (is_raised(options.interrupt)) {
+    // Nothing is launched only to be ended again.
+    *error = "cannot start " + argv[0] + ": " + START_INTERRUPTED;
+    return std::nullopt;
+  }
   std::array<int, 2> input{};
   std::array<int, 2> output{};
   std::array<int, 2> errors{};
@@ -193,7 +220,7 @@
   close(output[1]);
   close(errors[1]);
   if (launched) {
-    problem = await_start(started.supervised.reports, &reports);
+    problem = await_start(started.supervised.reports, options.interrupt, &reports);
     if (!problem.empty()) {
       close(started.supervised.control);
       close(started.supervised.reports);
@@ -473,20 +500,26 @@
       }
       continue;
     }
+    bool interrupted = false;
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) {
         continue;
       }
       const int fd = fds[i].fd;
       if (fd == options_.interrupt) {
-        return false;  // another thread cuts the wait short
-      }
-      if (fd == input_) {
+        interrupted = true;
+      } else if (fd == input_) {
         pending.remove_prefix(write_input(pending.substr(0, CHUNK)));
         unsent_ = pending.size();
       } else {
         read_ready(fd, drop_excess);
       }
+    }
+    if (interrupted) {
+      // Another thread cuts the wait short. What was ready with it has been moved, as it
+      // would be at the deadline, but once only: a child that never stops writing cannot
+      // hold the interrupt off.
+      return done();
     }
   }
   return true;
@@ -630,7 +663,8 @@
     if (output_ < 0) {
       return Awaited::kEnded;
     }
-    if (Clock::now() >= deadline) {
+    // Interrupted, the next looks would follow at once, and tell nothing of its sleep.
+    if (wait_is_over(deadline, options_.interrupt)) {
       return Awaited::kTimedOut;
     }
     const bool asleep = !any_process_at_work(supervisor_);
@@ -655,7 +689,7 @@
       awaited = Awaited::kEnded;
       break;
     }
-    if (Clock::now() >= deadline) {
+    if (wait_is_over(deadline, options_.interrupt)) {
       break;
     }
     const bool asleep = !any_process_at_work(supervisor_);
@@ -733,7 +767,14 @@
   // Closing its control pipe tells the supervisor to end everything, and to say how the
   // child ended; one that does not answer in time is killed, and its namespace with it.
   close_fd(&control_);
-  if (!pump([&] { return settled_; }, {}, Clock::now() + ENDING_TIMEOUT, /*drop_excess=*/true)) {
+  // The interrupt is not heeded meanwhile: it ends a wait as a deadline would, and an ending
+  // after a deadline has this time too. Heeded, it would have the supervisor killed before
+  // it could answer.
+  const int interrupt = std::exchange(options_.interrupt, -1);
+  const bool answered =
+      pump([&] { return settled_; }, {}, Clock::now() + ENDING_TIMEOUT, /*drop_excess=*/true);
+  options_.interrupt = interrupt;
+  if (!answered) {
     syscall(SYS_pidfd_send_signal, process_, SIGKILL, nullptr, 0);
     end_requested_ = true;
   }
